After losing a life, the ship always comes back at SPAWN_POSITION, even when an enemy or a black hole is lying there. The player then blinks in on top of something deadly and can lose the next life without having had a chance to steer.

When the usual place is occupied as the respawn begins, the ship should come back at the nearest free place to its left or right, at the same height and no more than two units away. If the usual place is free, or if none of the places tried beside it is free, the ship should return to SPAWN_POSITION as it does today.

ResetAfterSeconds waits for the delay, raises OnPlayerDeathPreSpawn and then calls SetPosition with SPAWN_POSITION, which is (0, -3, 0). Nothing at that point looks at what occupies the place. OnTriggerEnter2D, on the other hand, takes a life whenever an object tagged Enemy or Blackhole overlaps the hull and m_Dead is clear. The respawn therefore puts the ship in a spot that the contact rule may treat as deadly as soon as the blink is over.

The case is not far-fetched. OnTriggerEnter2D only kills a touched object that has an EnemyHealth; anything else is left where it is, and the life is lost all the same. If a black hole without that component costs the ship a life near the spawn place, it is probably still there when the ship returns. The game manager has a height below which enemies die after a death in a wave round, so ordinary waves are probably cleared already, but that setting does not speak for other rounds or for black holes.

The obvious alternative is to keep the ship unhittable until the place clears. I reject it because the enemies freeze while the ship is dead, and they are probably released only once the respawn is reported as finished. A ship waiting for a frozen enemy to move away would wait for something that cannot happen. A time limit would end the wait, but the ship would still be on top of the enemy.

Killing whatever stands on the place would also work for enemies, but it changes the round: it would hand out kills the player did not earn, and it does nothing for an object without EnemyHealth. Moving the ship sideways leaves the rest of the game alone. It also suits frozen enemies, because a place that is free when the respawn begins should stay free of them during the short blink.

To judge a place I need the size of the ship, and the natural source would be m_Collider->bounds(). That does not work here, because a disabled collider reports zero bounds and the hull's collider is switched off while the ship is dead. Switching it on just to measure it would depend on when the physics system rebuilds fixtures. ResetAfterSeconds takes only the number of seconds, and its declaration has to stay as it is, so I cannot pass the size in either. I use a fixed clearance of 0.5 on each side of the place, a one-unit square, which still has to be checked against the real hull.

Overlaps currently takes two Bounds, and I do not want to guess how a Bounds is constructed for an imaginary square. I introduce a small flat Area with two Vec2 corners, build it either from a Bounds or from a centre and a half side, and let Overlaps compare Areas. The comparison keeps its <= operators, so edges that just meet still count as overlapping, and depth is still ignored. OnTriggerEnter2D converts both colliders' bounds and gets the same answer as before.

The test for the two tags moves into a helper, CostsLife, which both the trigger handler and the spawn search call. This matters more than saving a line: if the two places had separate lists, a later change to what is deadly could leave the ship respawning on it. The search goes through the Collider2D components on active objects and keeps the enabled ones whose object passes that test. It skips an object with a requested destruction, since that object goes at the end of the frame and should not push the ship aside. The scan happens once per respawn, so its cost is of no concern.

The search tries SPAWN_POSITION first, then moves outward in steps of 0.5, four steps on each side, right before left at each distance. That reaches x = 2.0 and x = -2.0 at most, which is probably inside the playfield, and the height stays at -3. Right before left is arbitrary, but a fixed order makes the result predictable. The scan runs after OnPlayerDeathPreSpawn has been raised, so anything a listener removes at that moment is already taken into account.

Take a black hole whose bounds are one unit square, centred on (0, -3). It covers x from -0.5 to 0.5. Today the ship is set to (0, -3), right in the middle of it. With the search, the usual place and the places at 0.5 and -0.5 overlap it. The squares at 1.0 and -1.0 touch its edge at 0.5 and -0.5, which counts as an overlap as well. At 1.5 the square runs from 1.0 to 2.0 and is free, so the ship comes back at (1.5, -3).

Now take an enemy of the same size at (0, 2). Its area runs from y = 1.5 to y = 2.5, while the square around the spawn place runs from -3.5 to -2.5, so the usual place is free and the ship returns to (0, -3) as it does now. If instead something six units wide lies across the spawn height, from x = -3 to x = 3, all nine places are covered. The search then falls back to SPAWN_POSITION, because there is no better answer and the present behaviour is at least familiar.

Besides the code, the comment at the top of the file needs a correction, since it says plainly that the coroutine moves the ship back. SPAWN_POSITION keeps its value and its meaning as the preferred place, and code that calls IncrementLives, such as the extra life in the shop, is not affected. The public interface does not change.

A test should pin the unobstructed respawn at exactly SPAWN_POSITION, and the one-unit black hole case at x = 1.5, which also fixes the rule for touching edges. Beyond that, I would cover an obstacle on the right only, so that the ship goes left, and a row that blocks every place. A disabled collider on the spawn place should not move the ship. For the trigger handler, an enemy whose bounds lie clear of the hull must still cost no life.

@@ -1,11 +1,14 @@
 /*
  * Runs the ship through death and respawn. A trigger touch or a shot ends in LostLife, which sets
  * m_Dead, pauses the guns, takes a life and hides the ship; m_Dead then turns away further hits.
- * With lives left, the ResetAfterSeconds coroutine moves the ship back, blinks it in, clears
- * m_Dead and restarts the guns. With none left m_Dead stays set and the game manager is told that
- * the game is over.
+ * With lives left, the ResetAfterSeconds coroutine moves the ship back (to one side when an enemy
+ * or a black hole lies on the spawn place), blinks it in, clears m_Dead and restarts the guns.
+ * With none left m_Dead stays set and the game manager is told that the game is over.
  */
 #include "games/invaders/PlayerHealth.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -25,10 +28,66 @@
 using namespace engine;
 
 namespace {
-// Compares x and y only, so depth is ignored, and edges that just meet count as overlapping.
-bool Overlaps(const Bounds& a, const Bounds& b) {
-    const Vec3 alo = a.min(), ahi = a.max(), blo = b.min(), bhi = b.max();
-    return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y;
+// Half the side of the square that has to be free around a spawn place. The hull's own bounds
+// cannot serve here: its collider is off during the respawn, and its bounds are then zero.
+constexpr float SPAWN_CLEARANCE = 0.5f;
+// How many places are tried on each side of the usual one, and the distance between them.
+constexpr int SPAWN_PLACES_PER_SIDE = 4;
+constexpr float SPAWN_PLACE_STEP = 0.5f;
+
+// A flat rectangle given by its lower left and upper right corners; depth is ignored.
+struct Area {
+    Vec2 lo, hi;
+};
+
+Area AreaOf(const Bounds& b) {
+    const Vec3 lo = b.min(), hi = b.max();
+    return {lo, hi};
+}
+
+Area AreaAround(Vec2 centre, float half) {
+    return {{centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}};
+}
+
+// Edges that just meet count as overlapping.
+bool Overlaps(const Area& a, const Area& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// Touching such an object costs the ship a life.
+bool CostsLife(const GameObject& o) {
+    return o.CompareTag(Tags::Enemy) || o.CompareTag(Tags::Blackhole);
+}
+
+// The areas that enemies and black holes take up now.
+std::vector<Area> DeadlyAreas() {
+    std::vector<Area> areas;
+    for (Collider2D* c : Engine::Get().FindObjectsOfType<Collider2D>()) {
+        const GameObject& o = c->gameObject();
+        // An object with a requested destruction goes at the end of this frame, before the ship
+        // can be hit again.
+        if (!c->enabled() || o.destroyRequested() || !CostsLife(o)) continue;
+        areas.push_back(AreaOf(c->bounds()));
+    }
+    return areas;
+}
+
+// `preferred` if it is free, else the nearest free place beside it, right before left. With every
+// place taken it is `preferred` again.
+Vec3 ChooseSpawnPosition(Vec3 preferred) {
+    const std::vector<Area> deadly = DeadlyAreas();
+    const auto isFree = [&deadly](Vec3 at) {
+        const Area wanted = AreaAround(at, SPAWN_CLEARANCE);
+        return std::none_of(deadly.begin(), deadly.end(),
+                            [&wanted](const Area& a) { return Overlaps(a, wanted); });
+    };
+    if (isFree(preferred)) return preferred;
+    for (int i = 1; i <= SPAWN_PLACES_PER_SIDE; ++i) {
+        const Vec3 offset{SPAWN_PLACE_STEP * static_cast<float>(i), 0, 0};
+        if (isFree(preferred + offset)) return preferred + offset;
+        if (isFree(preferred - offset)) return preferred - offset;
+    }
+    return preferred;
 }
 }  // namespace
 
@@ -65,9 +124,9 @@
 void PlayerHealth::OnTriggerEnter2D(Collider2D& other) {
     if (m_Dead) return;
     GameObject& o = other.gameObject();
-    if (!o.CompareTag(Tags::Enemy) && !o.CompareTag(Tags::Blackhole)) return;
+    if (!CostsLife(o)) return;
     // The shield's contacts reach the ship's body too: only a touch of the hull itself counts.
-    if (m_Collider && !Overlaps(m_Collider->bounds(), other.bounds())) return;
+    if (m_Collider && !Overlaps(AreaOf(m_Collider->bounds()), AreaOf(other.bounds()))) return;
     // An object without EnemyHealth is left as it is, but the touch still costs a life.
     if (auto* h = o.GetComponent<EnemyHealth>()) h->Kill(false);
     LostLife();
@@ -114,7 +173,8 @@
 Routine PlayerHealth::ResetAfterSeconds(float seconds) {
     co_await WaitForSeconds(seconds);
     OnPlayerDeathPreSpawn.Invoke();
-    transform().SetPosition(SPAWN_POSITION);
+    // Chosen after the listeners have run, so that whatever they removed is no obstacle.
+    transform().SetPosition(ChooseSpawnPosition(SPAWN_POSITION));
     float blink = 0.08f;
     // The sprites start hidden, so eight toggles end hidden again and the loop below has to show
     // them. The waits shrink by a tenth each, from 0.072 s to about 0.034 s, 0.41 s in all.
